The log benchmark says that each run checks that every line reached the file, but it only compares the number of lines with the expected total. A run that loses one message and writes another twice still passes, so its timing can be trusted when it should not be. Each run, on the bridge side and the direct side, should confirm that every message sent is in the file exactly once. A failing run should report how many messages were lost, repeated or unreadable and name the first lost one, and the program should then exit with a non-zero status.

The check at the end of each run is weaker than the comment at the top of the file claims. The comment says each run checks that every line reached the file, but `countLines` only increments `n` for each `std::getline`, and the caller compares the result with `long(kThreads) * kLines`. With 8 threads and 100,000 lines each, the comparison is against 800,000. Nothing looks at what the lines say.

A total can be right while the content is wrong, because a loss and a surplus cancel. Suppose the file lacks `thread 3 line 17` but holds `thread 5 line 40` twice. `countLines` returns 800,000, the comparison finds no difference, and the run is reported as a valid timing. A message broken over two lines hides one lost message in the same way.

This matters because the benchmark compares two ways of writing concurrently from eight threads. Lost, doubled and torn messages are the faults that such code can produce, and a side that drops work may look faster for it. A ratio taken from these timings means something only if both sides delivered the same messages.

The messages already carry what a real check needs. Both writers put the thread number and the line number into the text, so each message has a unique identity, and the set of expected messages is fully known in advance. I therefore read the two numbers back and keep one counter per message, in a vector indexed by `t * kLines + i`. No extra output or sequence number is needed, so the work being timed stays the same.

A cheaper alternative is to keep the line count and add a sum of the line numbers. That would catch more than the count alone, but different errors could still cancel, and a failure would say nothing about what went wrong. A sorted list of all lines would be exact but would hold the whole file in memory. One `int` for each of 800,000 messages is small, and the counters also give the position of the first lost message.

To find the message I search from the end of the line for `thread ` and hand the rest to `std::sscanf`. The configured format writes the date, the level and `%mythread` before `%msg`, and I do not want to rely on what `%mythread` prints. It may well contain the same word, and searching from the end skips past it. The bridge probably passes the Qt text through as it is or with some decoration around it, and this search tolerates both.

I put the printf pattern into one constant, `kMessage`, which `qDebug` uses for writing and `parseLine` uses for reading. That way the Qt writer and the check cannot drift apart. The direct side builds its text with stream operators, and I leave that as it is, because formatting it differently would change what is measured. A short comment there says that the words must match `kMessage`.

A line counts as unreadable when the word is missing, when the two numbers cannot both be read, or when they lie outside 0 to 7 for the thread and 0 to 99,999 for the line. The range test is also what makes the vector index safe. If a line is cut short inside its number, it may still parse as another valid message, but then that message is counted twice and the real one is missing, so the run fails anyway. Two messages run together on one line yield only the last one, and the first is reported as lost.

For the example with `thread 3 line 17` missing and `thread 5 line 40` doubled, the new check finds one counter at zero and one at two. The run then fails with `1 lines lost, 1 repeated, 0 unreadable; first lost: thread 3 line 17`. When every message is present once, all three totals are zero. That also implies 800,000 lines, so nothing that the old comparison rejected gets through.

A file that cannot be opened must still fail. Today it counts as 0 lines and differs from the expected total. In the new check the reading loop never runs, every counter stays at zero, and the result is 800,000 lost messages with `thread 0 line 0` as the first. The old text was just `lines lost`, which did not separate an empty file from a single missing line. The new text keeps those two words and puts figures around them.

The exit status needs attention too. `main` returns 0 whatever the runs found, so a script that starts the benchmark learns of a failed check only by reading the output. I record a failed check in a flag, and `main` returns 1 when it is set. The check runs in the benchmark body after the writing threads have been joined, so a plain `bool` is enough. A successful program still returns 0.

Both benchmark bodies repeat the same sequence of comparing, reporting the error and removing the file. Since that sequence now also has to set the flag, I move it into one function, `finishRun`, which both bodies call where the comparison stood. It sits between `PauseTiming` and `ResumeTiming` as before, so the more expensive reading and the allocation of the vector stay out of the measured time. On the bridge side it still runs after the message handler has been reset.

I deliberately do not require that the messages of one thread appear in increasing order. Both sides probably keep that order, but the bridge's ordering depends on how its queue works, and that still has to be checked in its implementation. The benchmark has only claimed that the lines arrive. Failing runs over a property that nothing here promises would be a new requirement, not a sounder version of the existing check.

The normal run of the program is the main test, since both sides should complete without an error and the status should be 0. Beyond that, a test should pin down the cases that the old count accepted, using a file with one message replaced by a copy of another, and a file with one message split and another missing. An absent file and a line number of 100,000, just past the end of the range, are worth trying as well. Each of these should fail with totals that match the damage.

@@ -1,6 +1,8 @@
 // 8 threads x 100,000 lines: through the log bridge (Qt messages, log
 // thread started as the client starts it) against easylogging++
-// written directly. Each run checks that every line reached the file.
+// written directly. Each run checks that every message reached the file
+// exactly once; the exit status is 1 when any run finds otherwise.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Together these give the 800,000 lines that each run must find in its file.
+// Together these give the 800,000 messages that each run must find in its file, each exactly once.
 const int kThreads = 8;
 const int kLines = 100000;
+
+// The text of a message: the thread number and the line number identify it. The check reads the
+// file back with the same pattern.
+constexpr char kMessage[] = "thread %d line %d";
+
+// Set by a run whose file fails the check; main turns it into the exit status.
+bool g_checkFailed = false;
 
 void discard(const char*, void*) {}
 
@@ -32,7 +41,7 @@
     const std::string conf = dir.filePath(QString("bench%1.conf").arg(run)).toStdString();
     std::ofstream out(conf);
     // Standard output is switched off so that the terminal is not timed. The format puts one
-    // message on one line, which is what lets a line count stand for a message count.
+    // message on one line and puts it last, which is what lets parseLine find it again.
     out << "* GLOBAL:\n    FORMAT = \"%datetime %level %mythread %msg\"\n    FILENAME = \"" << log
         << "\"\n    ENABLED = true\n    TO_FILE = true\n    TO_STANDARD_OUTPUT = false\n";
     // Closed before initLog, which gets only the path: the text must have left the stream's buffer
@@ -42,16 +51,68 @@
     return log;
 }
 
-// A file that cannot be opened counts as 0 lines, so it fails the caller's comparison just as lost
-// lines do.
-long countLines(const std::string& path)
-{
+// How a log file differs from what the writers sent.
+struct LogCheck {
+    long lost = 0;
+    long repeated = 0;
+    long unreadable = 0;
+    // The first lost message in thread and line order; empty when none is lost.
+    std::string firstLost;
+
+    bool passed() const { return lost == 0 && repeated == 0 && unreadable == 0; }
+};
+
+// Reads the thread and line number out of one line of the file; false when they are not there or
+// belong to no message that was sent. The search starts at the end of the line because the thread
+// name before the message may hold the same word.
+bool parseLine(const std::string& line, int& t, int& i)
+{
+    const std::size_t at = line.rfind("thread ");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, kMessage, &t, &i) != 2) {
+        return false;
+    }
+    return t >= 0 && t < kThreads && i >= 0 && i < kLines;
+}
+
+// A file that cannot be opened yields no lines, so all its messages count as lost.
+LogCheck checkLog(const std::string& path)
+{
+    LogCheck check;
+    // How often each message was found, at index thread * kLines + line.
+    std::vector<int> found(std::size_t(kThreads) * kLines, 0);
     std::ifstream in(path);
-    long n = 0;
     for (std::string line; std::getline(in, line);) {
-        ++n;
-    }
-    return n;
+        int t = 0;
+        int i = 0;
+        if (!parseLine(line, t, i)) {
+            ++check.unreadable;
+        } else if (++found[std::size_t(t) * kLines + i] > 1) {
+            ++check.repeated;
+        }
+    }
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        if (found[m] == 0 && ++check.lost == 1) {
+            check.firstLost = "thread " + std::to_string(m / kLines) + " line " + std::to_string(m % kLines);
+        }
+    }
+    return check;
+}
+
+// Checks the file of one run, reports what is wrong with it and removes it. Call it with the timing
+// paused.
+void finishRun(benchmark::State& state, const std::string& log)
+{
+    const LogCheck check = checkLog(log);
+    if (!check.passed()) {
+        g_checkFailed = true;
+        std::string text = std::to_string(check.lost) + " lines lost, " + std::to_string(check.repeated)
+            + " repeated, " + std::to_string(check.unreadable) + " unreadable";
+        if (!check.firstLost.empty()) {
+            text += "; first lost: " + check.firstLost;
+        }
+        state.SkipWithError(text.c_str());
+    }
+    QFile::remove(QString::fromStdString(log));
 }
 
 template <typename Write>
@@ -88,7 +149,7 @@
         qInstallMessageHandler(&clientframework::EasyLog::messageHandler);
         state.ResumeTiming();
 
-        writeFromThreads([](int t, int i) { qDebug("thread %d line %d", t, i); });
+        writeFromThreads([](int t, int i) { qDebug(kMessage, t, i); });
         // Ending the log thread writes whatever is still queued.
         logThread.quit();
         // Still inside the timed part, so the bridge pays for draining its queue and not just for
@@ -98,10 +159,7 @@
 
         state.PauseTiming();
         qInstallMessageHandler(nullptr);
-        if (countLines(log) != long(kThreads) * kLines) {
-            state.SkipWithError("lines lost");
-        }
-        QFile::remove(QString::fromStdString(log));
+        finishRun(state, log);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kLines);
@@ -117,13 +175,11 @@
         const std::string log = configure(dir, ++run);
         state.ResumeTiming();
 
+        // The words must match kMessage, which the check reads them with.
         writeFromThreads([](int t, int i) { CLOG(DEBUG, "default") << "thread " << t << " line " << i; });
 
         state.PauseTiming();
-        if (countLines(log) != long(kThreads) * kLines) {
-            state.SkipWithError("lines lost");
-        }
-        QFile::remove(QString::fromStdString(log));
+        finishRun(state, log);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kLines);
@@ -145,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_checkFailed ? 1 : 0;
+}
